When an opened file is cut short, the operator is told of just one missing section or key, even if several sections are affected. The doubt about rule errors before a write is similar: it gives the total but describes a single error, so a second, different kind of mistake stays unseen until the first is mended. Both messages should describe up to three distinct problems, one per affected section or per violated rule, and show when there are more. Where there is one distinct problem, the message should read as it does today.

Two phrases in this code reduce a list of findings to its first element. `WhatLacks` goes through the rules `kMissingSections` and `kMissingKeys` and returns as soon as one of them finds something, with `found.front()` as the only detail. `DoubtsOfWriting` puts `errors.size()` into its sentence, but fills the second place with `errors.front().finding` alone. In both cases the remaining findings are already computed when they are dropped, except those of a second missing-data rule, which is not run at all once the first has found something.

This matters because these phrases help the operator decide whether to go on. A file that lacks one key is a different matter from a file that lacks half of its sections, yet the present sentence can look the same for both. Likewise, a count of five errors with one description does not tell whether the same mistake is repeated on five channels or whether unrelated parts of the configuration are broken.

The simplest remedy would be to spell out the first three findings as they come. I decide against it because neighbouring findings probably often come from the same rule, so three slots could go to three copies of one mistake. What helps the operator is variety. I therefore group the findings and describe the first one of each group. For errors the group is the id of the rule, and for missing data it is the section that the finding names. The grouping and the joining are the same in both places, so one small helper class, `SpelledOut`, serves both.

Grouping by section also deals with a possible overlap in `WhatLacks`. Both missing-data rules now always run, and the rule on keys may also report keys of a section that is missing altogether; whether it does so has to be checked in the rule itself. With the section as the group, such a finding adds nothing after the section has been named. The price is that two keys missing from one section still yield one description, which is also what the operator gets at present. A finding with an empty section falls into one common group, so it cannot crowd out the others.

Take a file in which the rule on missing sections finds A for one section and B for another. Today the result is "the file that was opened is not whole: A", and B is never mentioned. With the new code it becomes "the file that was opened is not whole: A; B". With five affected sections the detail reads "A; B; C; ...", where the dots stand for the two that are left out. When neither rule finds anything, `HasAny` is false and the function still returns an empty optional.

For the errors, suppose `ErrorsIn` returns five entries: three from one rule, beginning with A, and two from another, beginning with B. At present the doubt is "the check finds 5 error(s), the first: A". Afterwards it is "the check finds 5 error(s), the first: A; B". The count still covers all five entries, because it is taken from `errors.size()` and not from the groups. If all five come from one rule, the sentence is the same as today, and the count tells that the mistake is repeated. No dots appear in that case, since dots mean further kinds and not further errors.

I keep both outer texts exactly as they are. A face that speaks another language finds a phrase by its text, so a new outer sentence would lose its translation, and code that compares `doubt.text` would see a different string. The additional findings go into the nested `parts`, which the outer phrase already uses for its detail. The new joints, "%1; %2" and "%1; ...", contain no words, so they read correctly even where a translation table has no entry for them. They also use no place beyond "%2", which are the places that `Phrase` documents. That is why the list is nested pairwise instead of being one flat text with three places.

One point about the pairwise joint still has to be checked. A finding can probably quote text that the operator typed, and such text could contain "%2". If `Filled` replaces the places one after another, the first half of "%1; %2" could receive a replacement that was meant for the second half. If it goes through the text once, there is no problem. The same question already exists for any phrase with two places.

The limit of three is a named constant, because these phrases are probably shown in a question box or on a command line, where a long list would bury the question. `SpelledOut` remembers every group but keeps phrases for the first three only, so comparing the two sizes is enough to know whether dots are needed. `Words` takes the first phrase without a test, so it needs at least one finding. Both callers make sure of that, one through `HasAny` and the other through the check that `errors` is not empty.

The signatures stay as they are, so the command line, the comparison window and the code that records the origin of a configuration compile as before and simply receive a richer phrase. Tests should pin down a single finding that gives the same phrase as today, two sections that are both named in order, exactly three groups without dots and four with them. For the errors, a test should cover several from one rule, where the count rises while one description stands, and errors from two rules, where both are described.

@@ -2,9 +2,15 @@
  * Gathers what speaks against writing a configuration. DoubtsOfWriting collects model and identity
  * doubts, how the configuration came to be, whether it is empty, and the errors the rule check
  * finds, as phrases for the operator. ErrorsIn and WhatLacks run the same rules over a saved or
- * opened file; the first keeps only errors, the second only missing sections and keys.
+ * opened file; the first keeps only errors, the second only missing sections and keys. Where
+ * findings of several kinds, or about several sections, come together, a phrase spells out the
+ * first few that differ.
  */
 #include "shell/writing/WriteDoubts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "blocks/Orders.h"
 #include "shell/Configurator.h"
@@ -13,6 +19,9 @@
 
 namespace ostrel {
 namespace {
+
+/// Most findings that one phrase spells out: more would bury the question that it belongs to.
+constexpr std::size_t kMostSpelledOut = 3;
 
 /// Whether a configuration is what the program starts with, or what emptying it leaves: the start
 /// empties less.
@@ -31,6 +40,31 @@
   };
   return isAs(fresh) || isAs(EmptyConfiguration(configurator.profile, translate));
 }
+
+/// Findings on their way into one phrase: the first of each group, in the order in which they come.
+class SpelledOut {
+ public:
+  /// Takes a finding, unless one of its group was taken before.
+  void Add(std::string_view group, const Finding& finding) {
+    if (std::find(groups_.begin(), groups_.end(), group) != groups_.end()) return;
+    groups_.emplace_back(group);
+    if (groups_.size() <= kMostSpelledOut) parts_.push_back(FindingPhrase(finding));
+  }
+  bool HasAny() const { return !parts_.empty(); }
+  /// All in one phrase, with dots behind where groups are left out. Needs at least one finding. The
+  /// joints hold no words, so that they read the same in every language.
+  Phrase Words() const {
+    Phrase words = parts_.front();
+    for (std::size_t i = 1; i < parts_.size(); ++i)
+      words = Phrase{"%1; %2", {}, {words, parts_[i]}};
+    if (groups_.size() > parts_.size()) words = Phrase{"%1; ...", {}, {words}};
+    return words;
+  }
+
+ private:
+  std::vector<std::string> groups_;  ///< all that came, also those left out
+  std::vector<Phrase> parts_;        ///< of the first groups, `kMostSpelledOut` at the most
+};
 
 }  // namespace
 
@@ -53,15 +87,14 @@
   IniClass document(files);
   document.OpenINI(path, false);
   const Examined examined(configuration, {}, document, translate);
+  // One finding stands for its section: what else that section lacks is not spelled out.
+  SpelledOut lacking;
   for (const Rule& rule : Rules()) {
     if (rule.id != kMissingSections && rule.id != kMissingKeys) continue;
-    const std::vector<Finding> found = rule.examine(examined);
-    // Only the first finding of the first rule that finds anything is reported.
-    if (!found.empty())
-      return Phrase{
-          "the file that was opened is not whole: %1", {}, {FindingPhrase(found.front())}};
+    for (const Finding& finding : rule.examine(examined)) lacking.Add(finding.section, finding);
   }
-  return {};
+  if (!lacking.HasAny()) return {};
+  return Phrase{"the file that was opened is not whole: %1", {}, {lacking.Words()}};
 }
 
 std::vector<Phrase> DoubtsOfWriting(const Configurator& configurator) {
@@ -79,11 +112,14 @@
       ErrorsIn({configurator.profile, configurator.conf}, configurator.info.Features, nullptr,
                configurator.context.platform.files,
                [&](std::string_view text) { return configurator.context.Translate(text); });
-  // The count covers all errors, but only the first is spelled out.
-  if (!errors.empty())
+  // The count covers all errors, but only the first of a rule is spelled out.
+  if (!errors.empty()) {
+    SpelledOut kinds;
+    for (const FoundByRule& error : errors) kinds.Add(error.rule->id, error.finding);
     doubts.push_back({"the check finds %1 error(s), the first: %2",
                       {std::to_string(errors.size())},
-                      {FindingPhrase(errors.front().finding)}});
+                      {kinds.Words()}});
+  }
   return doubts;
 }
 
